A printout cursor on the shared server can only be read with one batch size. If `fetch()` gets a different `count` from one call to the next, it can return more rows than asked for, or report the cursor as finished while rows remain, which silently cuts the printout short. Let the count change from call to call, so that a reading can start small and grow, or shrink again. No call may return more than its `count`, and rows must arrive in order with none lost. A constant count must behave as it does today.

`PostgresReader::fetch()` reads a cursor in batches and asks for the next batch before it converts the current one. That early request carries the `count` of the call that sends it, but the answer is consumed by a later call with its own `count`. Nothing records the size that was requested. The comment in `fetch()` admits this: `count` must stay the same for a cursor, because otherwise the comparison with `n` takes a full batch for the last one.

That comparison is the root of the trouble, because `n == count` does two jobs. It decides whether to send the next request, and it is the return value that tells the caller whether the cursor has more rows. Both are questions about the size the batch was requested with. The current `count` equals that size only as long as the caller never changes it.

Shrinking the count shows the first failure. Take a cursor over 1200 rows, read with a count of 500 and then 200. The first call returns rows 0 to 499, returns true and requests another 500. The second call takes that batch, so `n` is 500 and `rows` ends up holding 500 rows although 200 were wanted. Since 500 is not 200, the call also returns false. The caller believes the cursor is finished, and rows 1000 to 1199 are never read.

Growing the count fails more quietly. With 600 rows and counts of 50 and then 500, the second call receives the 50 rows requested early, compares 50 with 500 and returns false. The reading ends after 100 rows, and no error is raised. For a printout this is the worst outcome, because a truncated report looks like a complete one.

The interface already promises something better. `PrintoutReader::fetch()` is documented as reading up to `count` rows and returning false when the cursor has no more after them. The worker in `PrintoutJob` passes the constant `kBatchRows`, so nothing goes wrong today. The restriction does rule out a useful pattern, though: a small first batch that puts a preview's first page on screen quickly, followed by larger ones for throughput.

What is missing is a little state that travels with each result: the size it was requested with, and the first row not yet handed out. I put both next to the `PGresult` in a small private struct, `Answer`, and let `m_kept` hold these instead of bare results. The size of a request still under way sits in `m_aheadCount`, beside `m_aheadId`, and moves into the `Answer` when the result is received.

With that, `fetch()` separates the two questions. The number of rows returned is the smaller of `count` and the rows left in the answer. Whether more may follow is true if part of the answer is left over, or if the answer is as large as it was requested. The current `count` no longer takes part in judging whether a batch was full.

One alternative is to discard an early batch whose size does not match and request it again. That cannot work here, because the cursor is declared `no scroll` and the server has already moved past those rows. Another is to stop asking early, which would give up the overlap between the server sending and the worker converting. Handing out a large answer in parts costs only the memory the result already occupies, so I prefer it.

For a count larger than the answer at hand, I considered issuing a second fetch to fill the call up. I decide against it: the contract says up to `count`, and waiting for another round trip would delay rows that have already arrived. The call returns the smaller batch with true, and the next request uses the new count. In the 600-row example, the second call returns rows 50 to 99 and requests 500, the third returns rows 100 to 599, and the fourth returns no rows and false.

The shrinking example also comes out right. The second call returns rows 500 to 699 and keeps the other 300 rows of the answer. The third returns 700 to 899. The fourth returns the remaining 900 to 999 and requests 200 more, because the answer was full at its requested size of 500. The fifth returns 1000 to 1199, and the sixth is empty and returns false.

The order of requests needs care. `exchange()` stores an early answer under its cursor's number with `insert_or_assign`, which would overwrite a partly read one. So `fetch()` must not request another batch while rows of the current answer are left over. With that rule, a cursor never has both leftover rows and a request under way, and the overwrite cannot lose anything. The comment in `exchange()` should state this rule. The existing condition that nothing is sent while another cursor's answer is outstanding stays.

`close()` needs no new logic. It already erases the cursor's entry from `m_kept`, and that now also drops an answer handed out only in part. A cursor closed in the middle of such an answer therefore leaves nothing behind, which I mention in its comment. The marks for an early request are still set only after `send()` succeeds, so a failed send leaves no answer to wait for.

With a constant count, each answer was requested with the same size, so the rows left never exceed `count` and no answer is split. The full test then reduces to today's comparison, the same statements go out in the same order, and the return values match. Splitting sends nothing to the server, so it does not add to `fetches` either.

A test should read one cursor with a shrinking count and one with a growing count, and check the row order, the bound on each call and the final false. It should also read two cursors alternately with different counts, so that an early answer is set aside and then split, and close a cursor while part of an answer remains. A constant-count reading should still end with an empty batch when the row total is an exact multiple of the count.

@@ -25,6 +25,8 @@
 // begin() comes first, then open() for a cursor, fetch() as long as rows are wanted, and close().
 // A full batch makes fetch() ask for the next one early, so an answer may still be outstanding
 // when another call arrives; exchange() then takes it in and keeps it under its cursor's number.
+// The count given to fetch() may change from call to call: an answer with more rows than a call
+// wants is handed out in parts, and the rest of it is kept under the cursor's number as well.
 // The class neither ends the transaction nor closes the connection.
 class PostgresReader : public PrintoutReader
 {
@@ -71,41 +73,40 @@
     }
 
     // The next batch of a cursor is asked for before this one's values are made, so that the
-    // server sends it while they are.
+    // server sends it while they are. `count` may differ from the call before: it bounds the rows
+    // of this call and is the size of the batch asked for next. A batch asked for ahead with a
+    // smaller count is handed on as it is, so a call may give fewer rows than `count` and still
+    // return true.
     bool fetch(int id, int count, QList<QVariantList> &rows) override
     {
-        // A batch comes from one of three places: kept when another statement had to go first,
-        // still on its way, or asked for now. A batch asked for ahead has the size given then, so
-        // `count` must stay the same for a cursor; otherwise the comparison with `n` below would
-        // take a full batch for the last one.
-        Result result(nullptr, PQclear);
-        if (const auto kept = m_kept.find(id); kept != m_kept.end()) {
-            result = std::move(kept->second);
-            m_kept.erase(kept);
-        } else if (m_ahead && m_aheadId == id) {
-            result = receiveAhead();
-        } else {
-            result = exchange(fetchStatement(id, count), {});
-        }
-        const int n = PQntuples(result.get());
-        const int width = PQnfields(result.get());
+        Answer answer = takeAnswer(id, count);
+        const int first = answer.next;
+        const int left = PQntuples(answer.result.get()) - first;
+        const int n = std::min(left, count);
+        const int width = PQnfields(answer.result.get());
+        // Whether the cursor may have rows after this answer depends on the size the answer was
+        // asked for with, which need not be `count`.
+        const bool split = n < left;
+        const bool more = split || answer.full();
         // Only a full batch can have rows after it, and only one answer may be outstanding, so
-        // nothing is sent while another cursor's batch is on its way. The flag is set after
-        // send(), so that a failed send leaves no answer to wait for.
-        if (n == count && !m_ahead) {
-            send(fetchStatement(id, count), {});
-            m_ahead = true;
-            m_aheadId = id;
-        }
+        // nothing is sent while another cursor's batch is on its way. Nor is anything sent while
+        // rows of this answer are left over: a cursor has either those or a batch under way.
+        if (more && !split && !m_ahead)
+            askAhead(id, count);
         for (int r = 0; r < n; ++r) {
             QVariantList &row = rowToFill(rows, r, width);
             for (int c = 0; c < width; ++c)
-                setValue(row[c], result.get(), r, c);
+                setValue(row[c], answer.result.get(), first + r, c);
         }
         // Drops spare rows beyond those read. With 1000 rows and a count of 500, the second batch
         // is full and still returns true; the third is empty and returns false.
         rows.resize(n);
-        return n == count;
+        // An answer of 500 rows read with a count of 200 gives 200, 200 and 100 rows.
+        if (split) {
+            answer.next = first + n;
+            m_kept.insert_or_assign(id, std::move(answer));
+        }
+        return more;
     }
 
     void close(int id) override
@@ -115,12 +116,24 @@
         // ending.
         if (m_ahead && m_aheadId == id)
             receiveAhead();
+        // An answer set aside goes too, also one of which only a part was handed out.
         m_kept.erase(id);
         exchange(QStringLiteral("close %1").arg(name(id)), {});
     }
 
 private:
     using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+    // One batch as the server sent it, with what fetch() has to know when it takes it up later.
+    struct Answer
+    {
+        Result result;
+        int asked = 0; // the count in its fetch statement
+        int next = 0;  // its first row not handed out yet
+
+        // Fewer rows than asked for mean that the cursor is at its end.
+        bool full() const { return PQntuples(result.get()) == asked; }
+    };
 
     // The server's type numbers of float4, float8 and numeric (pg_type.oid, fixed since long).
     static constexpr Oid kFloat4Oid = 700;
@@ -179,8 +192,9 @@
     // its result. A batch asked for ahead is taken first and kept for its cursor.
     Result exchange(const QString &sql, const QVariantMap &binds)
     {
-        // libpq refuses a new statement while an earlier result is unread. fetch() uses up a
-        // cursor's kept batch before asking for another, so this replaces no unread rows.
+        // libpq refuses a new statement while an earlier result is unread. fetch() asks ahead
+        // only once every row of the cursor's answer at hand is handed out, so this replaces no
+        // unread rows.
         if (m_ahead) {
             const int id = m_aheadId;
             m_kept.insert_or_assign(id, receiveAhead());
@@ -194,12 +208,36 @@
         return QStringLiteral("fetch forward %1 from %2").arg(count).arg(name(id));
     }
 
-    Result receiveAhead()
+    // The answer a cursor reads from next. It comes from one of three places: kept from before
+    // (another statement had to go first, or a call wanted only a part of it), still on its way,
+    // or asked for now with `count`.
+    Answer takeAnswer(int id, int count)
+    {
+        if (const auto kept = m_kept.find(id); kept != m_kept.end()) {
+            Answer answer = std::move(kept->second);
+            m_kept.erase(kept);
+            return answer;
+        }
+        if (m_ahead && m_aheadId == id)
+            return receiveAhead();
+        return Answer{exchange(fetchStatement(id, count), {}), count};
+    }
+
+    void askAhead(int id, int count)
+    {
+        send(fetchStatement(id, count), {});
+        // Set after send(), so that a failed send leaves no answer to wait for.
+        m_ahead = true;
+        m_aheadId = id;
+        m_aheadCount = count;
+    }
+
+    Answer receiveAhead()
     {
         // Cleared before receiving, so that an exception from receive() does not leave a later
         // call waiting for an answer already taken.
         m_ahead = false;
-        return receive();
+        return Answer{receive(), m_aheadCount};
     }
 
     void send(const QString &sql, const QVariantMap &binds)
@@ -404,12 +442,14 @@
     std::shared_ptr<State> m_state;
     int m_deadlineMs = 0;
     std::chrono::steady_clock::time_point m_started;
-    // A batch asked for ahead and not yet received, and one received while another statement
-    // had to go first.
+    // A batch is asked for ahead and not yet received.
     bool m_ahead = false;
-    // Has a meaning only while m_ahead is set.
+    // The cursor of that batch and the count it was asked for with, set together with m_ahead.
     int m_aheadId = 0;
-    std::map<int, Result> m_kept;
+    int m_aheadCount = 0;
+    // By cursor: an answer received while another statement had to go first, or one with rows
+    // left over from a call that wanted fewer.
+    std::map<int, Answer> m_kept;
 };
 
 } // namespace
